The mix headroom benchmark measures only music at 1.0 and effects at 0.5, though a player can raise the effects to full. Let ZX_MIX_MUSICVOL and ZX_MIX_SFXVOL choose the volumes for a run, keep today's values when unset, and have the counters state the volumes used.

After the lockstep device is running, the benchmark assigns 1.0f to program.musicvol and 0.5f to program.sfxvol as literals. Every run therefore measures the same balance, and trying another one means recompiling. The game's volumes run from 0.0 to 1.0, and the pause screen steps them up to 100%, so a player can have both at full. That is the setting where clipping is most likely, and the benchmark cannot measure it today.

The options comment already describes environment variables such as ZX_MIX_WAV, so two more variables fit the way this program is configured. Benchmark arguments would be the other route, but they would add to the registered runs or rename them, and each run plays minutes of game time. The assignments stay where they are, before playmusic(3), so the title's music should start at the chosen level. A small local lambda reads both variables, because they differ only in name and default.

With ZX_MIX_SFXVOL=1.0, the present code still sets program.sfxvol to 0.5; the new code sets it to 1.0 and leaves program.musicvol at 1.0. With ZX_MIX_MUSICVOL=1.5, the new code sets 1.0, because a value outside the range would measure a mix that the game's own controls cannot produce. Text that does not start with a number reads as 0 through strtof, which mutes that part. The clamped volumes also go into the counters music_volume and effects_volume, so such a slip shows in the result and two saved results can be told apart.

std::clamp needs the algorithm header, so I include it. With neither variable set, the assigned volumes are exactly 1.0f and 0.5f as before, and the two counters are the only difference in the output. A check should cover that default case, one value inside the range and one on each side of it, reading the volumes back from the counters.

@@ -9,11 +9,15 @@
 //
 // ZX_MIX_SECONDS sets the game time played (default 240). ZX_MIX_DATA names a folder of .ogg
 // files to play instead of the build's (to compare assets); ZX_MIX_WAV a WAV file to write the
-// mix to (for a loudness meter).
+// mix to (for a loudness meter). ZX_MIX_MUSICVOL and ZX_MIX_SFXVOL set the music and the effects
+// volume in place of the defaults, 0.0 to 1.0 (a value outside goes to the nearer end); both at
+// 1.0 is the loudest setting a player has. The counters music_volume and effects_volume say which
+// volumes were used.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -130,8 +134,15 @@
     SetMixClock(VirtualMillis);
     LockstepDevice device;
     mix_init(&device);
-    program.musicvol = 1.0f;
-    program.sfxvol = 0.5f;
+    // The volume the environment sets, within the game's own range, or else the default one.
+    const auto volume = [](const char* name, float normal) {
+      const char* text = std::getenv(name);
+      return text ? std::clamp(std::strtof(text, nullptr), 0.0f, 1.0f) : normal;
+    };
+    program.musicvol = volume("ZX_MIX_MUSICVOL", 1.0f);
+    program.sfxvol = volume("ZX_MIX_SFXVOL", 0.5f);
+    state.counters["music_volume"] = static_cast<double>(program.musicvol);
+    state.counters["effects_volume"] = static_cast<double>(program.sfxvol);
     std::vector<std::int16_t> block(2 * kFramesPerFlip);
     long long second_clipped = 0;
     int flips = 0;
